The music box ignores how hard a note is played. Its teeth follow only the nearest pin past the comb, so a whispered note bends its tooth exactly as far as a fortissimo one, and quiet passages look as busy as loud ones.

Soft notes, those below velocity 64, should bend their tooth less the softer they are, but still visibly. Louder notes should look as they do today. When two notes pass the comb together on one row, the harder one should decide. The results of toothBend and toothLift must stay unchanged.

In drawMusicBoxes the tooth's rotation comes from toothBend(toothLift(motion, s)), and that expression uses nothing but pin positions. toothLift walks the row's pinAngle values and keeps the smallest lift, starting from 90. So once a pin is past the comb, its distance decides everything, and the picture cannot tell a soft note from a loud one.

The information is available at the right moment and is thrown away. The callback passed to struckRowStep receives the slot and the note's velocity, but its second parameter is unnamed and it only stores the pin's start position. I need to keep that velocity until the draw reads it.

The motion already holds a displacement per row, which struckRowStep sets from the velocity of a starting note. I don't want to scale the bend with it, because it sinks back by its own rule while the pin travels. The tooth would then follow two curves at once, and its swing would depend on that decay instead of on the strike. A value that stays fixed for the whole pass is simpler: the bend keeps its present shape and only its size changes.

The next choice is between one velocity per row and one per slot. Per row looks sufficient, since a new pin normally takes the tooth over from an older one. It breaks down when two slots of a row start on the same tick, because the last callback would win even if its pin is not the nearest. So I keep the velocity per slot, in pinVelocity, with the same indices as pinAngle plus the box. It lives in this file because only the update, the reset and the draw need it, and MusicBoxMotion can stay as other code knows it.

Two pins at exactly the same lift are not exotic here. The rows are pitch classes, so an octave struck together puts two notes on one row with equal positions, and both pins then move by the same elapsed time. Taking the first slot found would make the result depend on slot order. In nearestPin I let a strictly nearer pin replace the strength and let an equal one raise it to the larger of the two, so the harder note decides.

toothLift has to remain callable with only a motion and a row, because tests call it that way and expect a lift of 5 for a placed pin and exactly 90 for a row without one. I don't want a second copy of the nearest-pin loop beside it, so nearestPin takes a function that gives a slot's strength. toothLift passes one that always answers 1 and returns only the lift. The draw passes one that looks up the velocity. The minimum is found by the same comparison as before, so toothLift's results do not change.

I also considered calling toothLift first and then searching for the pin with that lift. The tick may move the pins between the two passes, so the second pass could find no match and the tooth would jump for a frame. A single pass reads each pin's position once and takes its lift and its strength together.

The scale itself is strikeStrength. Velocity 64 and above gives 1, so ordinary and loud playing looks as it does now. Below 64 it rises linearly from a floor of 0.25, which gives 0.4375 at velocity 16 and 0.625 at velocity 32. Even velocity 1 keeps slightly more than a quarter of the bend, so a very quiet note still moves its tooth. Scaling over the whole range up to 127 would shrink the teeth of every normal song, which is a larger change than is wanted.

Velocity 0 needs a deliberate meaning. The array is static and starts at zero, and resetMusicBoxes puts it back to zero, so 0 means that no strike was recorded for the slot. I treat that as full strength. A pin that a test places directly in pinAngle after a reset, without a note behind it, therefore still bends its tooth fully. The velocity of a pin that has gone can stay in place, because nearestPin skips any slot whose angle is not negative, and the next strike overwrites it.

Take a pin at pinAngle -40, which is a lift of 5 degrees. toothBend gives -13.5 * 5 / 14 there, about -4.82 degrees, and the present draw uses that value for any velocity. With the new draw a note of velocity 100 still gives -4.82, while one of velocity 32 gives -4.82 * 0.625, about -3.01. If notes of velocity 16 and 100 both stand at -40 on the row, the strength is 1 in either slot order and the bend is again -4.82.

On threads, the tick writes the velocity just before the pin's position, and both stores are relaxed, so a frame may briefly see a new position with an old velocity. I accept this because a pin that has just started is at or near the comb, where the bend is close to zero, and a wrong factor has almost nothing to scale. The description at the top of the file already allows a frame to mix two ticks, and I extend it to say that the bend now depends on the strike as well.

A test should strike one note at velocity 32 and one at 100, let both pins travel the same distance, and compare the drawn tooth rotations for the 0.625 ratio. It should also cover the octave case in both slot orders and a pin placed without a strike. The existing checks on toothLift and toothBend should hold as they stand. Pictures of a music box playing notes below velocity 64 change by intent, so I still have to check which velocities the picture test uses; they are probably louder than that.

@@ -2,8 +2,8 @@
  * Moves and draws the music boxes. Each tick turns the cylinder, carries pins already past the
  * comb further on, then lets struckRowStep start the due notes, whose pins appear at the comb.
  * Drawing takes approaching pins from the record's countdowns and passed ones from pinAngle, and
- * derives each tooth's bend from the nearest passed pin. Tick and draw share only relaxed atomics,
- * so a frame may mix values of two ticks.
+ * derives each tooth's bend from the nearest passed pin and from how hard its note was struck. Tick
+ * and draw share only relaxed atomics, so a frame may mix values of two ticks.
  */
 #include "player/instruments/percussion/music_box.h"
 
@@ -21,6 +21,21 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 // A pin that starts exactly at the comb is stored just past it, so that it counts as a pin.
 constexpr float kPinAtComb = -0.001f;
+// From this velocity on a note bends its tooth fully; softer ones bend it less.
+constexpr int kFullBendVelocity = 64;
+// The share of the full bend that the softest notes approach, so that they still show.
+constexpr float kSoftestStrength = 0.25f;
+
+// Velocity of the note whose pin stands in pinAngle, by box, row and slot; 0 = no strike recorded.
+// Tick thread writes; main thread reads.
+std::atomic<uint8_t> pinVelocity[kMaxInstances][kMusicBoxRows][kSlotsPerRow];
+
+// The share of the full bend a note of this velocity gives its tooth: 0.625 at 32, 1 from 64 on.
+// A pin without a recorded strike bends its tooth fully.
+float strikeStrength(int velocity) {
+    if (velocity < 1 || velocity >= kFullBendVelocity) return 1.0f;
+    return kSoftestStrength + (1.0f - kSoftestStrength) * static_cast<float>(velocity) / kFullBendVelocity;
+}
 }  // namespace
 
 // The middle branch runs past rest by itself: lift 7 gives -6.75, 14 gives -13.5, 24 gives 0, and
@@ -33,16 +48,36 @@
     return 0.0f;
 }
 
-// Starts from 90 because toothBend is 0 from 34 on, so a row without passed pins rests. A pin at
-// -80 has a lift of 10 degrees. With several pins the smallest lift wins, so a new pin takes the
-// tooth over from an older one.
+namespace {
+// The pin that holds a row's tooth. The lift starts from 90 because toothBend is 0 from 34 on, so a
+// row without passed pins rests.
+struct NearestPin {
+    float lift = 90.0f;
+    float strength = 1.0f;
+};
+
+// A pin at -80 has a lift of 10 degrees. With several pins the smallest lift wins, so a new pin
+// takes the tooth over from an older one; of pins at the same place (an octave struck together)
+// the strongest counts. Lift and strength come from one pass, as the tick may move the pins
+// between two. strengthOf(slot) gives the strength of a slot's pin.
+template <class StrengthOf>
+NearestPin nearestPin(const MusicBoxMotion& motion, int row, StrengthOf&& strengthOf) {
+    NearestPin nearest;
+    for (int slot = 0; slot < kSlotsPerRow; ++slot) {
+        const float p = motion.pinAngle[row][slot].load(relaxed);
+        if (p >= 0.0f) continue;
+        const float lift = -kMusicBoxTurn * p;
+        if (lift > nearest.lift) continue;
+        const float strength = strengthOf(slot);
+        nearest.strength = lift < nearest.lift ? strength : std::max(nearest.strength, strength);
+        nearest.lift = lift;
+    }
+    return nearest;
+}
+}  // namespace
+
 float toothLift(const MusicBoxMotion& motion, int row) {
-    float lift = 90.0f;
-    for (const auto& pin : motion.pinAngle[row]) {
-        const float p = pin.load(relaxed);
-        if (p < 0.0f) lift = std::min(lift, -kMusicBoxTurn * p);
-    }
-    return lift;
+    return nearestPin(motion, row, [](int) { return 1.0f; }).lift;
 }
 
 bool updateMusicBoxes(int32_t now) {
@@ -77,7 +112,9 @@
             }
             // Only this step decides whether the box stays shown; a pin still travelling does not.
             // The displacement is not drawn here, but its decay counts towards busy.
-            did.add(struckRowStep(box, scan, motion.held, motion.displacement, row, elapsed, [&](int slot, int) {
+            did.add(struckRowStep(box, scan, motion.held, motion.displacement, row, elapsed, [&](int slot, int vel) {
+                // Kept for the pin's whole way past the comb, unlike the displacement, which decays.
+                pinVelocity[i][row][slot].store(static_cast<uint8_t>(vel), relaxed);
                 motion.pinAngle[row][slot].store(remaining[slot] == 0 ? kPinAtComb : static_cast<float>(remaining[slot]),
                                                  relaxed);
             }));
@@ -87,6 +124,9 @@
 }
 
 void resetMusicBoxes() {
+    for (auto& box : pinVelocity)
+        for (auto& row : box)
+            for (auto& velocity : row) velocity.store(0, relaxed);
     for (MusicBoxMotion& motion : musicBoxMotion) {
         motion.held.clear();
         for (int row = 0; row < kMusicBoxRows; ++row) {
@@ -149,7 +189,11 @@
             }
             glPushMatrix();
             glTranslatef(static_cast<float>(s) - 5.5f, kToothHeight, 0.0f);
-            const float bend = toothBend(toothLift(motion, s));
+            // A soft note swings its tooth through the same curve, only less far.
+            const NearestPin nearest = nearestPin(motion, s, [&](int slot) {
+                return strikeStrength(pinVelocity[i][s][slot].load(relaxed));
+            });
+            const float bend = toothBend(nearest.lift) * nearest.strength;
             if (bend != 0.0f) glRotatef(bend, 1.0f, 0.0f, 0.0f);
             // Teeth narrow along the comb: full width at row 0, about 0.54 at row 11.
             glScalef(0.5f + 0.5f * static_cast<float>(kMusicBoxRows - s) / kMusicBoxRows, 1.0f, 1.0f);
